Enlarged pictures drift away from the requested scale when the source step per target pixel is not a whole number of the fixed-point units used. At large vertical factors, such as 400 times, too many target rows are made from one pair of source rows. The picture lags behind its true position and then jumps, which shows as bands. Wide targets slip sideways in the same way, most of all with the deep kernel. Enlarged rows and columns should sit where the scale puts them. Small value differences at such scales are expected; steps that are already exact should give the same output as today.

The enlarging code has two places that turn a target index into a source position, and both lose precision the same way. The step is converted to an integer number of small units and truncated, and the truncated step is then added over and over. Each addition repeats the same loss, always in the same direction, so the computed position falls further behind the real one.

The vertical stage is the worse of the two, because its unit is 1/1,024 of a source row. `EnlargeVertical` takes `u` from `m_yStep1024`, sets `n` to `(1023 - w0) / u + 1`, and fills `lower` with `w0 + k * u`. The batch is meant to hold the target rows that fall between one pair of source rows. With a truncated `u` the weights grow too slowly, so the batch holds more rows than really fall there, and those rows also get weights that are too small.

An enlargement of 400 times, starting at source row 0, shows the effect. The step is 0.0025 rows, which is 2.56 units, so `u` is 2 and `n` is 512 where about 400 rows belong. Suppose one channel has the values 0, 100 and 200 in source rows 0, 1 and 2, with linear interpolation. Target row 201 has its true weight at 514, which gives 50, but the present code uses 402 and gives 39.

The end of that batch is where it becomes visible. Target row 511 gets weight 1,022 between rows 0 and 1, which is 99. Its real position is 1.2775, between rows 1 and 2 at weight 284, which is 127. The following batch starts again from `m_yPos`, so target row 512 comes out at 127 straight after 99. With weights taken from the real position, row 511 is 127 as well and the jump is gone.

A factor this large is a supported request: as far as I know the set-up refuses only vertical enlargements beyond 1,024 times. Smaller factors have the fault in a milder form. At 3 times, `u` is 341 and a batch starting at weight 0 has four rows instead of three, the fourth at weight 1,023 instead of at weight 0 of the next pair. That is hard to see, but it has the same cause.

The horizontal stage uses `ColumnStepper`, which has three ways of stepping. `kFixed16` truncates to 1/65,536 of a column, `kFixed20` to 1/1,048,576, and `kDouble` does not truncate the step at all. `EnlargeHorizontal` picks `kFixed16` for the deep kernel at any step and for other kernels from a step of 0.025 upwards, so the precise form is used only for small steps outside the deep kernel. The alpha kernel always uses `kFixed20`, whose drift is much smaller but still there.

For the deep kernel at a step of 0.0025, the `kFixed16` step is 163.84 cut to 163. At target column 20,101 the truncated position is source column 49 with fraction 1,018, while the real one is column 50 with fraction 258, about a quarter of a source pixel further on. If columns 49, 50 and 51 hold 1,000, 2,000 and 3,000, linear interpolation gives 1,994 today and 2,251 at the right position.

The code already contains the answer in `kDouble`: keep the position as a double in 1/1,024 units, take the floor, and split it into a column and a fraction. I want that to be the only form, and to use it for rows too. The class then no longer concerns columns only, so it becomes `SourceStepper`, and the kind and the integer members disappear. Column steps below 0.025 outside the deep and alpha kernels keep exactly the arithmetic they have now.

The alternative is a finer integer unit for the vertical weights, for instance reusing the 2^20 scale. That shrinks the drift without removing it, and the batch could still disagree with `m_yPos` about where a source row ends. Raising the 0.025 threshold or dropping the deep kernel's exception would fix some columns and do nothing for the rows. One stepper is less code and leaves no threshold to justify.

The batch must end where the source window moves. The window follows `floor(m_yPos)`, and `Advance` adds `m_yStep` to `m_yPos` after each target row. Multiplying a double by 1,024 only changes its exponent, so accumulating `step * 1024.0` rounds just as accumulating the plain step does. `BatchWeights` therefore reaches a new source row on the same target row as `m_yPos`, and I prefer that to computing `position + k * step`, which could round differently.

Buffer sizes need care, because the weight tables and the cache are allocated elsewhere, probably from the truncated step. The limit passed to `BatchWeights` is `1023 / m_yStep1024 + 1`, the largest count the present formula can give, reached when `w0` is 0. The real step is never smaller than the truncated one, so a batch cannot need more rows than that, and the limit also makes the loop plainly bounded. The first row always belongs to its own batch, so the count is at least 1.

Negative origins still work. The floor followed by an arithmetic shift sends a position of -0.3 to row or column -1 with fraction 716, and the present `w0` formula gives the same 716 for a row there. The integer forms truncate a negative origin toward zero before stepping, so a tiny negative origin can now land one unit lower; `SixColumns` limits the indices to the row anyway.

Repeated addition of doubles still rounds. A position that should be exactly a whole source pixel can come out a hair below it, as at 10 times, and is then read as fraction 1,023 of the previous one. That is an error of one unit which does not build up the way the truncation does, and for rows it agrees with `m_yPos`. Steps such as 0.5 or 0.25 are exact in both schemes and keep their weights, for example 0 and 512 at 2 times.

Tests should cover a vertical enlargement of 400 times over a ramp, checking that neighbouring target rows never jump and that rows 201 and 511 give 50 and 127 with linear interpolation. A wide deep-kernel row should be checked near its right end, with a similar long row for the alpha kernel. Factors of 2 and 4 should compare equal to today's output. Expected values are best taken away from exact whole positions, where one unit of rounding is legitimate. Any stored results for ratios with inexact steps still have to be checked, since small differences there are the purpose of the change.

@@ -3,10 +3,12 @@
 // Enlarging runs in two stages. The vertical stage interpolates every source
 // column between window lines 0 and 1 (the six-tap kernels also look at lines
 // -2 .. 3) for a whole batch of target rows at once: all target rows whose
-// position falls between the same two source rows, stepping the lower row's
-// weight by u = ry x 1,024. The batch's intermediate rows (one int32 per
-// source sample) wait in the cache. The horizontal stage then interpolates
-// each target row's intermediate row across at the target columns.
+// position falls between the same two source rows, each at the lower row's
+// weight that its position gives in 1/1,024. The batch's intermediate rows
+// (one int32 per source sample) wait in the cache. The horizontal stage then
+// interpolates each target row's intermediate row across at the target
+// columns. Rows and columns both step in double precision, so that large
+// targets stay at the true scale.
 #include "OvkFZoom.h"
 
 #include <math.h>
@@ -54,65 +56,50 @@
     }
 }
 
-// Where the target columns fall in the source: column X (floor) and the
-// fraction f in 1/1,024.
-class ColumnStepper {
+// Where the target columns or rows fall in the source: column or row x
+// (floor) and the fraction f in 1/1,024. The step is not truncated to a
+// fixed-point unit: the loss would add up over the target. The scale of 1,024
+// is exact in a double, so rows step just as OvkFZoom::Advance steps m_yPos.
+class SourceStepper {
 public:
-    enum Kind { kFixed16, kFixed20, kDouble };
-
-    ColumnStepper(Kind kind, double origin, double step) : m_kind(kind)
-    {
-        switch (kind) {
-        case kFixed16:
-            m_p = static_cast<int64_t>(origin * 65536.0);
-            m_step = static_cast<int64_t>(step * 65536.0);
-            break;
-        case kFixed20:
-            m_p = static_cast<int64_t>(origin * 1048576.0);
-            m_step = static_cast<int64_t>(step * 1048576.0);
-            break;
-        case kDouble:
-            m_q = origin * 1024.0;
-            m_qStep = step * 1024.0;
-            break;
-        }
-    }
+    SourceStepper(double origin, double step) : m_q(origin * 1024.0), m_qStep(step * 1024.0) { }
 
     void Get(int64_t* x, int32_t* f) const
     {
-        // Arithmetic shifts: positions left of the picture round down, so a
-        // negative origin never turns into a large column.
-        switch (m_kind) {
-        case kFixed16:
-            *x = m_p >> 16;
-            *f = static_cast<int32_t>((m_p >> 6) & 1023);
-            break;
-        case kFixed20: {
-            const int64_t q = m_p >> 10;
-            *x = q >> 10;
-            *f = static_cast<int32_t>(q & 1023);
-            break;
-        }
-        case kDouble: {
-            const int64_t q = static_cast<int64_t>(floor(m_q));
-            *x = q >> 10;
-            *f = static_cast<int32_t>(q & 1023);
-            break;
-        }
-        }
-    }
-
-    void Next()
-    {
-        m_p += m_step;
-        m_q += m_qStep;
-    }
+        // Arithmetic shift: positions left of or above the picture round
+        // down, so a negative origin never turns into a large column.
+        const int64_t q = static_cast<int64_t>(floor(m_q));
+        *x = q >> 10;
+        *f = static_cast<int32_t>(q & 1023);
+    }
+
+    void Next() { m_q += m_qStep; }
 
 private:
-    Kind m_kind;
-    int64_t m_p = 0, m_step = 0;
-    double m_q = 0.0, m_qStep = 0.0;
+    double m_q;
+    double m_qStep;
 };
+
+// The weights of one batch of target rows: the row at position and those
+// after it that fall into the same source row, at most limit (1 or more).
+// Answers their number.
+inline int32_t BatchWeights(double position, double step, int32_t limit, int32_t* lower, int32_t* upper)
+{
+    SourceStepper stepper(position, step);
+    int64_t Y;
+    int32_t w;
+    stepper.Get(&Y, &w);
+    const int64_t batchRow = Y;
+    int32_t n = 0;
+    while (n < limit && Y == batchRow) {
+        lower[n] = w;
+        upper[n] = 1024 - w;
+        ++n;
+        stepper.Next();
+        stepper.Get(&Y, &w);
+    }
+    return n;
+}
 
 // The six column indices X - 2 .. X + 3 limited to the row.
 inline void SixColumns(int64_t x, int32_t width, int32_t* columns)
@@ -125,7 +112,7 @@
 
 // Calls body(i, f, columns) for each of count target columns: the fraction
 // f and the six source columns X - 2 .. X + 3 limited to the row.
-template <class Body> void WalkColumns(ColumnStepper stepper, int32_t count, int32_t width, Body body)
+template <class Body> void WalkColumns(SourceStepper stepper, int32_t count, int32_t width, Body body)
 {
     int32_t columns[6];
     for (int32_t i = 0; i < count; ++i, stepper.Next()) {
@@ -220,16 +207,12 @@
     const int32_t threshold = narrow ? 32 : 512;
     const int32_t L = m_cacheRowLength;
     int32_t* cache = reinterpret_cast<int32_t*>(m_work.GetData());
-    const double Y = floor(m_yPos);
-    const int32_t w0 = static_cast<int32_t>((m_yPos - Y) * 1024.0);
-    const int32_t u = static_cast<int32_t>(m_yStep1024);
-    const int32_t n = (1023 - w0) / u + 1;
+    // The truncated step only bounds the rows of a batch; the batch itself
+    // ends where floor(m_yPos) moves on to the next source row.
+    const int32_t limit = 1023 / static_cast<int32_t>(m_yStep1024) + 1;
     int32_t* lower = m_lowerWeights.GetData();
     int32_t* upper = m_upperWeights.GetData();
-    for (int32_t k = 0; k < n; ++k) {
-        lower[k] = w0 + k * u;
-        upper[k] = 1024 - lower[k];
-    }
+    const int32_t n = ovkf_zoom_enlarge::BatchWeights(m_yPos, m_yStep, limit, lower, upper);
     const Src* lines[6];
     for (int t = 0; t < 6; ++t)
         lines[t] = reinterpret_cast<const Src*>(Line(t - 2));
@@ -298,12 +281,10 @@
     const int32_t threshold = narrow ? 32 : 512;
     const int32_t channels = m_samplesPerPixel;
     const bool linearOnly = kind == 0;
-    const ColumnStepper::Kind stepKind = m_kernel == kOvkZoomEnlargeDeep || m_xStep >= 0.025 ? ColumnStepper::kFixed16
-                                                                                             : ColumnStepper::kDouble;
     OvkZRealZoom& spline = GetSpline();
     Dst* out = reinterpret_cast<Dst*>(row);
     int32_t s[6];
-    WalkColumns(ColumnStepper(stepKind, m_xOrigin, m_xStep), m_outputWidth, m_width,
+    WalkColumns(SourceStepper(m_xOrigin, m_xStep), m_outputWidth, m_width,
                 [&](int32_t i, int32_t f, const int32_t* columns) {
                     for (int32_t c = 0; c < channels; ++c) {
                         int32_t v;
@@ -328,7 +309,7 @@
     OvkZRealZoom& spline = GetSpline();
     Dst* out = reinterpret_cast<Dst*>(row);
     int32_t s[6];
-    WalkColumns(ColumnStepper(ColumnStepper::kFixed20, m_xOrigin, m_xStep), m_outputWidth, m_width,
+    WalkColumns(SourceStepper(m_xOrigin, m_xStep), m_outputWidth, m_width,
                 [&](int32_t i, int32_t f, const int32_t* columns) {
                     int32_t alpha[6];
                     for (int t = 0; t < 6; ++t)
